The sign-out upload test covers one account's jobs. The fixture makes a single event, owned by `user-a`, and its helpers queue files and check request bearers for that event alone. A second account that uploads its own files while the first account's jobs wait in the same catalog is therefore not covered, although that is the case where sessions could be mixed up. Please cover it: the second account's photo and video complete under its own session, the first account's interrupted jobs stay pending with no attempt counted, and they complete once their account is back.

The fixture creates one event, `event_a`, owned by `user-a`. `queue` writes that event's id and the name "Wedding" into each `NewUpload`, and `bearers_on_event_a` skips any request whose path does not start with `/events/` plus `event_a`. With these helpers a test can say whose session goes with requests about the first account's event, but it can say nothing about an event of the second account.

That leaves half of the isolation rule without a check. The catalog is one file shared by every account, and each job belongs to the account that queued it. The interesting moment is when the dispatcher has due work for the signed-in account and pending work for another account side by side. If a claim ignored the owner, the second account's session would pick up the first account's jobs, and it would do so while it is busy with jobs of its own.

The fixture needs a second event that belongs to `user-b`. I create it in the same locked block as `event_a` and keep its id in `event_b`. The owner matters, because the stand-in's event routes answer 403 for another user's event. If the second account's files went into `event_a`, the test would exercise that refusal and not a normal upload.

For `queue` I add an overload that takes the event's id and name, and I let the one-argument form pass `event_a` and "Wedding". A default argument cannot do this, since a non-static member such as `event_a` is not allowed there. An empty string that means the first event would work, but it would hide the choice from the caller. With the overload, calls that give a path alone still queue the same values.

I treat the bearer check the same way. `bearers_on` takes an event id and holds the loop, and `bearers_on_event_a` becomes a call of it with `event_a`. Take a logged request under `/events/` plus the id in `event_b`, sent with a token of `user-b`. The present loop skips it, so `bearers_on_event_a` never shows it. With the new helper, `bearers_on(event_b)` gives a set with `user-b`, while `bearers_on(event_a)` still leaves that request out. Copying the loop for the second event would give the same answers, but the two copies could drift apart.

The new case starts with the first account and a closed storage gate. It queues a photo of 1 MiB and a video of 3 MiB, then waits until one object PUT and at least one part PUT are held at storage. This guarantees that the sign-out interrupts both transfers in the middle. Without that wait, the sign-out could come before any request had gone out, and the test would prove much less.

After the sign-out the second account signs in, the gate opens, and that account queues a photo and a video into `event_b`. I use both kinds of file because a single PUT and an upload in parts send different requests, and both should carry the right session. The file names and fill bytes differ from the first account's, so nothing in the scenario depends on how equal content is treated.

The central expectation is the list that `jobs()` gives: `pending 0`, `pending 0`, `done 0`, `done 0`. The rows come in the order they were queued, so the first two are the first account's. If the second session took one of those jobs, its entry would probably leave `pending 0` or its request would show `user-b` on `event_a`, and the bearer checks catch the latter directly. I compare the whole list and do not just count finished jobs, because a count of two could also be reached with the wrong two.

Before the second sign-out I wait until `in_flight()` is 0. A row can read `done` slightly before its task has ended, and I want the switch back to happen with no task still running, so that this step does not depend on timing. The first account then signs in again, and all four entries must read `done 0`. I repeat both bearer checks at the end, because the return of the first account is the second chance for a mix-up: a request on `event_b` with the token of `user-a` would turn that set into two entries.

One assumption rests on code outside this test: the sign-in command has to set the catalog's account before it answers, otherwise the second account's files could be queued under the wrong owner. That is probably so, since a file queued right after a sign-in is meant to belong to that account. I leave the check on open multipart uploads to the case that already has it, because the new case is about whose session does the work and not about storage left behind.

@@ -42,6 +42,7 @@
       auto& events = server.state<standin::EventsState>();
       std::lock_guard lock(events.mutex);
       event_a = events.create_event("user-a", json{{"name", "Wedding"}});
+      event_b = events.create_event("user-b", json{{"name", "Portraits"}});
     }
     storage().part_size = 1 * MiB;
     upload::start_upload_workers(
@@ -60,12 +61,14 @@
     std::ofstream(path, std::ios::binary) << std::string(size, fill);
     return path.string();
   }
-  void queue(const std::string& path) {
+  // Queues the file into A's event, or into the event given.
+  void queue(const std::string& path) { queue(path, event_a, "Wedding"); }
+  void queue(const std::string& path, const std::string& event_id, const std::string& event_name) {
     auto queued = state->catalog->enqueue_upload(catalog::NewUpload{
         .abs_path = path, .filename = std::filesystem::path(path).filename().string(),
         .ext = std::filesystem::path(path).extension().string().substr(1),
-        .size_bytes = static_cast<std::int64_t>(std::filesystem::file_size(path)), .event_id = event_a,
-        .event_name = "Wedding", .batch_id = "b"});
+        .size_bytes = static_cast<std::int64_t>(std::filesystem::file_size(path)), .event_id = event_id,
+        .event_name = event_name, .batch_id = "b"});
     ASSERT_TRUE(queued && *queued);
     state->uploads->wake();
   }
@@ -80,11 +83,12 @@
                         });
     return out;
   }
-  // The accounts whose bearer went with a request about A's event.
-  std::set<std::string> bearers_on_event_a() {
+  // The accounts whose bearer went with a request about A's event, or about the event given.
+  std::set<std::string> bearers_on_event_a() { return bearers_on(event_a); }
+  std::set<std::string> bearers_on(const std::string& event_id) {
     std::set<std::string> out;
     for (const auto& r : server.requests()) {
-      if (!r.path.starts_with("/events/" + event_a + "/")) continue;
+      if (!r.path.starts_with("/events/" + event_id + "/")) continue;
       auto bearer = r.header("Authorization");
       if (!bearer || !bearer->starts_with("Bearer ")) continue;
       out.insert(api::token_user_id(bearer->substr(7)).value_or("?"));
@@ -94,7 +98,8 @@
   standin::UploadState& storage() { return server.state<standin::UploadState>(); }
 
   testkit::TempDir dir{"fennick-signout-uploads"};
-  std::string event_a;
+  std::string event_a;  // user-a's
+  std::string event_b;  // user-b's
 };
 
 TEST_F(SignOutStopsUploads, NoRequestOfOneAccountsJobsGoesWithAnothersSession) {
@@ -132,5 +137,40 @@
   EXPECT_TRUE(storage().open_uploads().empty());
 }
 
+TEST_F(SignOutStopsUploads, TheNextAccountsJobsCompleteWhileTheFirstAccountsWait) {
+  sign_in("ana@example.com", "pw-ana-secret");
+  storage().close_gate();
+  queue(file("IMG_1.JPG", 1 * MiB, 'p'));
+  queue(file("clip.mp4", 3 * MiB, 'v'));
+  ASSERT_TRUE(testkit::eventually(
+      [&] {
+        std::lock_guard lock(storage().mutex);
+        return storage().active_object_puts == 1 && storage().active_part_puts >= 1;
+      },
+      20s, 2ms));
+  sign_out();
+
+  // B's own files go up beside A's waiting jobs, which B's session leaves alone.
+  sign_in("crew@example.com", "pw-crew-secret");
+  storage().open_gate();
+  queue(file("IMG_2.JPG", 1 * MiB, 'q'), event_b, "Portraits");
+  queue(file("reel.mp4", 3 * MiB, 'w'), event_b, "Portraits");
+  const std::vector<std::string> only_b_done{"pending 0", "pending 0", "done 0", "done 0"};
+  ASSERT_TRUE(testkit::eventually([&] { return jobs() == only_b_done; }, 30s, 5ms))
+      << ::testing::PrintToString(jobs());
+  ASSERT_TRUE(testkit::eventually([&] { return state->uploads->in_flight() == 0; }, 20s, 2ms));
+  EXPECT_EQ(bearers_on(event_a), std::set<std::string>{"user-a"});
+  EXPECT_EQ(bearers_on(event_b), std::set<std::string>{"user-b"});
+
+  // A's jobs complete with A's session, and B's event sees nothing of it.
+  sign_out();
+  sign_in("ana@example.com", "pw-ana-secret");
+  const std::vector<std::string> all_done(4, "done 0");
+  ASSERT_TRUE(testkit::eventually([&] { return jobs() == all_done; }, 30s, 5ms))
+      << ::testing::PrintToString(jobs());
+  EXPECT_EQ(bearers_on(event_a), std::set<std::string>{"user-a"});
+  EXPECT_EQ(bearers_on(event_b), std::set<std::string>{"user-b"});
+}
+
 }  // namespace
 }  // namespace fennick::signin_test
